When a write to the results database fails, the "Results Database" box gives only the database's own error. The technician cannot tell whether a log session, a run, a test's outcome or a row was lost, nor which runs made it in. The box appears once, so nothing later fills that gap. It should name what the failed write leaves out, and say how many runs have been stored since the program was started and which is the latest. For a test's outcome, it should also mention an older outcome still in the database. Names containing µ or ± must stay readable, and the present wording must stay.

Four writes in this file can fail: AddLogSession, AddRun, SetTestOutcomes and AddRow. Each of them handles the failure with the same call, Report(store_->LastError()). Report sets failed_ and shows one box with the database's description, the error text and the sentence that results are not stored until the program is started again. The four cases therefore look the same to the technician unless the database's own error happens to tell them apart.

The cause is that the knowledge is dropped at the call. RecordLogSession knows the log path and the first line, StartRun has the run's facts, TestEnded has the test and its outcome, and Record has the step and the run id. None of that reaches the box. The difference matters afterwards: a missing outcome leaves a run whose rows are there but whose test has no verdict, while a missing run means that no row of it exists in the database.

I keep Report as it is declared, with one problem string. It is a private member, and changing its parameters would mean changing the class declaration for something only this file needs. Instead, the call sites extend the problem text, and small functions in an unnamed namespace build the extra sentence. This also keeps the decision about what was lost next to the write that lost it.

One alternative is to have Report work out the loss from the recorder's state, such as runId_ and outcomes_. That cannot work reliably, because after a failed AddRun runId_ is empty, and a failed AddRow leaves no trace of the step in any member. Another is to query the store for what it holds. The class has just given up on that store, and touching it again after an error could wait on the same lock, so I use only what is in memory.

Text encoding needs care. Report passes problem through Text8FromUtf8, so it expects UTF-8. Step names, test names and the scope's facts are the program's 8-bit text, where µ is the single byte 0xB5. If I appended such a name unconverted, that byte would be invalid UTF-8 and would probably come out as a question mark. Each of these names therefore goes through Utf8FromText8 first, and Report turns it back into the same byte. The log path is a file name, which the program keeps in UTF-8, so it is appended without conversion.

As a first example, take a run stored as run 12, the only one so far, and an AddRow that fails for step "CH1 2 mV/div" of the test "Gain" with the error "database is locked". Today the box says that the database cannot be used, then "database is locked", then that the tests and the log go on. With the change, the error is followed by: Missing from the database: the row of step "CH1 2 mV/div" of "Gain" in run 12, and every row after it. Then comes: Runs stored since the program was started: 1; the latest is run 12. The closing sentence follows unchanged.

The phrase "and every row after it" is correct because failed_ stays true once Report has run, so later rows do not reach the store. For a failed AddRun, the sentence names the scope's model, the serial or ID text when there is one, and the start time, and says that every row of the run is missing too. That holds both when a row triggers the run and when the run is opened before its first row.

The outcome case has one more trap. TestEnded replaces an earlier entry for the same test number in outcomes_ and then writes the whole list. Each write is its own transaction, so when SetTestOutcomes fails, the previously stored list stays in the database. Suppose test 2 was kept as Passed and now ends as Failed. The database then still says PASS, and today nothing in the box hints at that. This is worse than a missing value, because the old value looks valid.

To report that, I need the earlier outcome before it is removed. I replace the std::erase_if call with a std::find_if that remembers the entry's outcome and then erases it. The list has at most one entry per number, so erasing the one found gives the same list as before, and the sort and the write are unaffected. For the example, the box names how the test ended in its run with FAIL, and adds that the database still has its earlier outcome, PASS. When there was no earlier entry, the addition is left out.

A remembered outcome really is in the database. An entry stays in outcomes_ after a successful SetTestOutcomes. A failed one sets failed_, after which TestEnded returns before it reaches the list. The list is also cleared when the run changes, so the earlier outcome always belongs to the run being named. The words come from OutcomeWord, the same words the store uses, so a stopped test reads as "not run" in the box as well.

The line about stored runs belongs in Report itself, because it applies to every failure, including a store that never opens. runIds_ receives an id only after AddRun has succeeded. When the store cannot be opened, the list is empty and the box says that no run has been stored since the program was started. That case gets no "missing" sentence, since the opening code does not know which caller asked for the store, and the statement about runs already covers it.

Two smaller details concern the wording. A log session's firstLine counts from 0, while people and editors count lines from 1, so a log re-opened with firstLine 40 is shown as re-opened at line 41. A newly created log is described as created, without a line number. A test without a name falls back to its number, so the test's label is never an empty pair of quotes.

A test should make each write fail once and check that the box contains the database's error, the item and the closing sentence, and that there is still just one box. It should cover an outcome with and without an earlier entry, a store that fails to open, and a step name with the 0xB5 byte, which must arrive in the box as that same byte. The caption, the buttons and the count of rows not stored do not change. The new text sits between the error and the closing sentence, so code that looks for either of those should still find it.

@@ -4,7 +4,8 @@
  * returns early and the store is not touched again. StartRun adds a run when BeginRun asked for
  * one, when there is none yet, or when the facts from seams_.facts differ from the current run's.
  * Record then adds the row under runId_. TestEnded keeps a per-run list of test outcomes, sorted
- * by number, and writes it whole each time.
+ * by number, and writes it whole each time. When a write fails, the box Report shows names what
+ * that write leaves out of the database, and the runs stored until then.
  */
 #include "results/results_recorder.h"
 
@@ -15,8 +16,60 @@
 
 #include "platform/operator.h"
 #include "platform/text8.h"
+#include "report/test_outcome.h"
 
 namespace veridane {
+
+namespace {
+
+// The texts below are UTF-8, as Report takes its problem: names from the tests and the facts are
+// 8-bit text and are converted here, a file path is UTF-8 already.
+
+// The database's error, followed by what the failed write leaves out.
+std::string WithMissing(const std::string& problem, const std::string& what) {
+  return problem + "\n\nMissing from the database: " + what + ".";
+}
+
+// A test by its name in quotes, or by its number when it has no name.
+std::string TestLabel(int test, const std::string& name) {
+  if (name.empty()) return "test " + std::to_string(test);
+  return "\"" + Utf8FromText8(name) + "\"";
+}
+
+std::string SessionText(const std::string& logPath, int firstLine, bool created) {
+  const std::string log = "the session of the log " + logPath;
+  if (created) return log + ", just created";
+  // firstLine counts from 0, an editor's lines from 1.
+  return log + ", re-opened at line " + std::to_string(firstLine + 1);
+}
+
+std::string RunText(const RunFacts& facts) {
+  std::string scope = facts.scopeModel.empty() ? "the scope" : Utf8FromText8(facts.scopeModel);
+  if (!facts.serial.empty()) scope += ", serial/ID " + Utf8FromText8(facts.serial);
+  return "the run of " + scope + ", started at " + facts.startedAt + ", and every row of it";
+}
+
+// A failed write leaves the list stored before it in place, so an earlier outcome of the same
+// test is still in the database and is named as well.
+std::string OutcomeText(int64_t runId, const RunTestOutcome& ended, const std::optional<TestOutcome>& earlier) {
+  std::string what = "how " + TestLabel(ended.number, ended.name) + " ended in run " + std::to_string(runId) + " (" +
+                     std::string(OutcomeWord(ended.outcome)) + ")";
+  if (earlier) what += "; the database still has its earlier outcome (" + std::string(OutcomeWord(*earlier)) + ")";
+  return what;
+}
+
+std::string RowText(int64_t runId, const StepResult& result) {
+  return "the row of step \"" + Utf8FromText8(result.step) + "\" of " + TestLabel(result.test, result.testName) +
+         " in run " + std::to_string(runId) + ", and every row after it";
+}
+
+std::string StoredRunsText(const std::vector<int64_t>& runIds) {
+  if (runIds.empty()) return "No run has been stored since the program was started.";
+  return "Runs stored since the program was started: " + std::to_string(runIds.size()) + "; the latest is run " +
+         std::to_string(runIds.back()) + ".";
+}
+
+}  // namespace
 
 // Converting to the current offset from UTC makes Qt::ISODate print that offset after the time,
 // e.g. 2024-01-01T14:03:00+01:00.
@@ -48,7 +101,7 @@
 void ResultsRecorder::Report(const std::string& problem) {
   failed_ = true;
   seams_.op.ShowMessBox("The results database " + Text8FromUtf8(seams_.target.Describe()) + " cannot be used:\n" +
-                            Text8FromUtf8(problem) +
+                            Text8FromUtf8(problem) + "\n\n" + StoredRunsText(runIds_) +
                             "\n\nThe tests and the log go on; results are not stored in the database until the "
                             "program is started again.",
                         kOkOnly + kExclamation, "Results Database");
@@ -66,7 +119,7 @@
 void ResultsRecorder::RecordLogSession(const std::string& logPath, int firstLine, bool created) {
   if (!StoreReady()) return;
   if (!store_->AddLogSession(LogFileKey(logPath), LogSession{seams_.now(), firstLine, created}))
-    Report(store_->LastError());
+    Report(WithMissing(store_->LastError(), SessionText(logPath, firstLine, created)));
 }
 
 bool ResultsRecorder::StartRun(bool newRun) {
@@ -79,7 +132,7 @@
   facts.source.clear();
   runId_ = store_->AddRun(facts);
   if (!runId_) {
-    Report(store_->LastError());
+    Report(WithMissing(store_->LastError(), RunText(facts)));
     return false;
   }
   runFacts_ = facts;
@@ -107,11 +160,20 @@
   }
   // The list keeps one entry per test number and stays sorted. E.g. tests ending 3, 1, then 3
   // again give [1, 3], with the latest 3. SetTestOutcomes replaces the run's stored list with it.
-  std::erase_if(outcomes_, [test](const RunTestOutcome& kept) { return kept.number == test; });
-  outcomes_.push_back(RunTestOutcome{test, name, outcome, finding});
+  // The outcome it replaces is remembered: the store still holds it when the write fails.
+  std::optional<TestOutcome> earlier;
+  const auto kept = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                 [test](const RunTestOutcome& other) { return other.number == test; });
+  if (kept != outcomes_.end()) {
+    earlier = kept->outcome;
+    outcomes_.erase(kept);
+  }
+  const RunTestOutcome ended{test, name, outcome, finding};
+  outcomes_.push_back(ended);
   std::sort(outcomes_.begin(), outcomes_.end(),
             [](const RunTestOutcome& a, const RunTestOutcome& b) { return a.number < b.number; });
-  if (!store_->SetTestOutcomes(*runId_, outcomes_)) Report(store_->LastError());
+  if (!store_->SetTestOutcomes(*runId_, outcomes_))
+    Report(WithMissing(store_->LastError(), OutcomeText(*runId_, ended, earlier)));
 }
 
 void ResultsRecorder::Record(const StepResult& result, const StepUncertainty& uncertainty) {
@@ -126,7 +188,7 @@
     return;
   }
   if (!store_->AddRow(*runId_, seams_.now(), result, uncertainty)) {
-    Report(store_->LastError());
+    Report(WithMissing(store_->LastError(), RowText(*runId_, result)));
     ++notStored_;
   }
 }
